Unlocker_Standard spells out the same rules in several places: how the player's inventory is reached, which collider counts as the player, from which level cash is taken, how the payment interval is set, and what price the tag shows. A change to one copy can silently miss another. The paying routine also tests for the completed unlock inside a branch shared with running out of cash, which hides the order that matters. Each of these rules should be stated once, and the two endings should read separately. Payments, tag, pad and sign must behave exactly as they do now.

Several small rules of this class are written out more than once. HeldCash and OnPlayerEnteredTrigger both fetch the inventory with the same conditional on playerProvider. Both trigger handlers test the collider for null and for the "Player" tag. CheckLevel, Show and OnPlayerEnteredTrigger each compare a level with data.unlockLevel. The checkTriggerRate and waitForSeconds pair is assigned on entry and again in the paying loop, and the subtraction behind the tag's price appears in Show and in that loop.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in later maintenance: if the payment level rule gains a condition, the tag could appear at a level where entering the trigger still takes no cash. I want each rule to have one definition, with the call sites saying which rule they apply.

The second awkward spot is the top of the paying loop. It stores data.IsUnlocked() in a local, enters a branch when either the cash is gone or the unlock is complete, and then asks inside whether it was the unlock. The comment there has to explain that running out must not hide the unlock. Two consecutive checks, the unlock first and the empty inventory second, express the same order directly.

I am putting the shared rules in an anonymous namespace in this source file instead of declaring private members. Private members would mean changing the class declaration, and nothing outside this implementation needs these functions. The fields involved, namely data, checkTriggerRate, waitForSeconds, stayTime and playerProvider, are public, so free functions can work with them. ShrinkOrComplete is protected in the base class, so the unlock ending stays inside the member routine.

For the price I use RemainingPrice(), which UnlockerData_Standard already offers and which returns unlockPrice minus PaidPrice(). The helper keeps the conversion to float that SetPrice expects. With a price of 100 and 30 already stored, Show writes 70 now and will write 70 afterwards. After a batch of 15 on top of 40 paid, the loop writes 45 in both forms.

The pace helper reads stayTime from the unlocker, because both call sites can be expressed that way. The entry code currently evaluates the curve at 0.f and then sets stayTime to 0.f. If stayTime is reset first, evaluating the curve at stayTime gives the same value. That makes the order of the two statements on entry significant: with the reset placed after the helper, a second visit would start at the pace reached during the previous one. In the loop the helper still runs after the wait, so the interval just awaited is not affected.

On entry, the local inventory pointer is fetched before the main condition but used only inside that block. HeldCash() > 0 is part of the condition, and HeldCash returns 0 when the provider, the inventory or the cash type is missing. Inside the block the inventory therefore exists, and the extra inventory test beside payer can never fail. I can fetch the inventory at the SetInitials call and keep only the check on the payer, with a short comment giving the reason.

The case to be most careful with is the payment that completes the price and empties the inventory together. Take a price of 100, 85 already paid, 15 cash held and a batch of 15. The stored amount becomes 100 and the held cash becomes 0. On the next pass the present code enters the shared branch because HeldCash() is 0, finds unlocked true, hides the tag and the sign, clears isPaying and calls ShrinkOrComplete(). The new code meets data.IsUnlocked() first and does the same four things before co_return.

The opposite ending is a player who runs out early. With 100 owed, 40 paid and 0 cash left, the present branch is entered, unlocked is false, and the routine ends without touching the tag, the sign or isPaying. In the new form the unlock check is false and the check on HeldCash() ends the routine just as quietly. The only difference in evaluation is that HeldCash() is no longer called once the unlock is complete, and that function only reads an amount.

The tag lookups keep their null checks at the call sites, so an unlocker without a price tag still skips both the price and the activation. I pass the tag by reference to the price helper to make that division clear. In Show this also means that LevelNumber::Value() is still read only when there is a tag. The exit handler keeps its extra data.IsUnlocked() condition next to the shared player test, because that condition concerns leaving and does not belong to the question of who the player is.

I considered going further and giving the tag a single refresh function that sets both price and visibility. That would be wrong for the loop, which only rewrites the price, and for CheckLevel, which only changes visibility. Keeping the level rule and the price rule apart lets each place ask for exactly what it does today.

Tests should pin the behaviour that this restructuring could break. The first is the final payment that also takes the last cash, which must still hide the tag and start the pad's shrink. Another is running out at 40 of 100, which must leave the tag active and the unlock incomplete. A repeat visit should start at the interval for 0 seconds even when stayTime was high before. A check with a level one below unlockLevel and one equal to it should show the tag inactive and then active, with payment starting only at the latter.

@@ -18,42 +18,72 @@
 
 namespace holdout {
 
+namespace {
+
+// Whether the collider belongs to the player; false for none.
+bool IsPlayerCollider(const Collider* other) {
+    return other && other->GetNode()->CompareTag("Player");
+}
+
+// The inventory the cash comes from, or null while there is no provider or no player.
+PlayerInventory* PlayerInventoryOf(const PlayerProvider* provider) {
+    return provider ? provider->GetPlayerInventory() : nullptr;
+}
+
+// The tag shows and cash is taken from the unlock level on.
+bool TakesPaymentAt(const UnlockerData_Standard& data, int level) {
+    return level >= data.unlockLevel;
+}
+
+// The tag shows what is left: with a price of 100 and 30 paid earlier it starts at 70.
+void WriteRemainingPrice(PriceTag& tag, const UnlockerData_Standard& data) {
+    tag.SetPrice(static_cast<float>(data.RemainingPrice()));
+}
+
+// Sets the wait before the next payment from the time stood still so far.
+void SetPace(Unlocker_Standard& unlocker) {
+    unlocker.checkTriggerRate = unlocker.data.rateCurve.Evaluate(unlocker.stayTime);
+    unlocker.waitForSeconds = WaitForSeconds(unlocker.checkTriggerRate);
+}
+
+}  // namespace
+
 int Unlocker_Standard::HeldCash() const {
-    PlayerInventory* inventory = playerProvider ? playerProvider->GetPlayerInventory() : nullptr;
+    PlayerInventory* inventory = PlayerInventoryOf(playerProvider);
     // A missing provider, inventory or cash type counts as 0 held, so no paying starts.
     return inventory && cash ? inventory->GetItemAmount(cash) : 0;
 }
 
 void Unlocker_Standard::CheckLevel(int lvl) {
     if (!GetNode()->ActiveInHierarchy()) return;
-    if (PriceTag* tag = priceTag.Get()) tag->GetNode()->SetActive(lvl >= data.unlockLevel);
+    if (PriceTag* tag = priceTag.Get()) tag->GetNode()->SetActive(TakesPaymentAt(data, lvl));
     Unlocker_Base::CheckLevel(lvl);
 }
 
 void Unlocker_Standard::Show() {
     Unlocker_Base::Show();
     if (PriceTag* tag = priceTag.Get()) {
-        // The tag shows what is left: with a price of 100 and 30 paid earlier it starts at 70.
-        tag->SetPrice(static_cast<float>(data.unlockPrice - data.PaidPrice()));
-        tag->GetNode()->SetActive(LevelNumber::Value() >= data.unlockLevel);
+        WriteRemainingPrice(*tag, data);
+        tag->GetNode()->SetActive(TakesPaymentAt(data, LevelNumber::Value()));
     }
 }
 
 void Unlocker_Standard::OnPlayerEnteredTrigger(Collider* other) {
-    if (!other || !other->GetNode()->CompareTag("Player")) return;
-    PlayerInventory* inventory = playerProvider ? playerProvider->GetPlayerInventory() : nullptr;
+    if (!IsPlayerCollider(other)) return;
     // The running check keeps a second player collider from starting a second routine that would
     // pay in parallel.
-    if (HeldCash() > 0 && LevelNumber::Value() >= data.unlockLevel && !payingRoutine.IsRunning()) {
-        checkTriggerRate = data.rateCurve.Evaluate(0.f);
+    if (HeldCash() > 0 && TakesPaymentAt(data, LevelNumber::Value()) && !payingRoutine.IsRunning()) {
+        // Reset first: the pace follows the time stood still.
         stayTime = 0.f;
-        waitForSeconds = WaitForSeconds(checkTriggerRate);
+        SetPace(*this);
         if (Rigidbody* body = other->AttachedRigidbody()) {
             player = Ref<PlayerController>(body->GetComponent<PlayerController>());
             isPaying = true;
         }
-        if (ResourcePayer* payer = moneyPayer.Get(); payer && inventory)
-            payer->SetInitials(inventory, player ? player->GetNode() : other->GetNode());
+        // Cash is held at this point, so there is an inventory to pay from.
+        if (ResourcePayer* payer = moneyPayer.Get())
+            payer->SetInitials(PlayerInventoryOf(playerProvider),
+                               player ? player->GetNode() : other->GetNode());
         payingRoutine = StartRoutine(OnPlayerStayInTrigger());
     }
     if (CashArea* pad = cashArea.Get()) pad->OnEnteredCashArea();
@@ -62,7 +92,7 @@
 void Unlocker_Standard::OnPlayerExitTrigger(Collider* other) {
     // After the unlock an exit changes nothing, so the routine can still reach its unlocked
     // branch; stopped between the last payment and the next pass, it would never shrink the pad.
-    if (!other || !other->GetNode()->CompareTag("Player") || data.IsUnlocked()) return;
+    if (!IsPlayerCollider(other) || data.IsUnlocked()) return;
     player.Reset();
     isPaying = false;
     if (CashArea* pad = cashArea.Get()) pad->OnExitCashArea();
@@ -73,18 +103,16 @@
     // Without a player to watch there is nobody to pay for.
     if (data.PaidPrice() >= data.unlockPrice || !player) co_return;
     while (true) {
-        const bool unlocked = data.IsUnlocked();
-        if (HeldCash() <= 0 || unlocked) {
-            // The payment that completes the price can also take the last cash, so running out
-            // must not end the routine before unlocked is looked at.
-            if (unlocked) {
-                if (PriceTag* tag = priceTag.Get()) tag->GetNode()->SetActive(false);
-                if (LockSign* sign = lockSign.Get()) sign->Activate(false);
-                isPaying = false;
-                ShrinkOrComplete();
-            }
+        // The payment that completes the price can also take the last cash, so the unlock is
+        // looked at before running out may end the routine.
+        if (data.IsUnlocked()) {
+            if (PriceTag* tag = priceTag.Get()) tag->GetNode()->SetActive(false);
+            if (LockSign* sign = lockSign.Get()) sign->Activate(false);
+            isPaying = false;
+            ShrinkOrComplete();
             co_return;
         }
+        if (HeldCash() <= 0) co_return;
         PlayerController* payerNow = player.Get();
         if (!payerNow) co_return;
         if (payerNow->IsMoving()) {
@@ -94,16 +122,14 @@
         }
         isPaying = true;
         co_await waitForSeconds;
-        checkTriggerRate = data.rateCurve.Evaluate(stayTime);
-        waitForSeconds = WaitForSeconds(checkTriggerRate);
+        SetPace(*this);
         if (ResourcePayer* payer = moneyPayer.Get()) {
             const int paid = data.PaidPrice();
             // The batch is added to the sum read before paying: 40 paid and a batch of 15 store
             // 55, and with a price of 100 the tag then shows 45.
             data.SetPaidPrice(paid + payer->PayResource(cash, paid, data.unlockPrice, stayTime));
         }
-        if (PriceTag* tag = priceTag.Get())
-            tag->SetPrice(static_cast<float>(data.unlockPrice - data.PaidPrice()));
+        if (PriceTag* tag = priceTag.Get()) WriteRemainingPrice(*tag, data);
         co_await EndOfFrame();
     }
 }
